Imported photos and films lose the tags, comments and ratings that file managers keep in a file's user extended attributes. The copy in the incoming folder gets its source's content and modification date, but none of these attributes, so the user's own notes stay behind with the source. The copy should carry them too, and they should be durable along with it. Requests to indexers and backup programs to pass over the source should not follow it into the library. An import must still succeed where attributes can't be read or stored.

In `copyAll`, each source gets a new file in the incoming folder, and two things are transferred to it: the bytes, through `copyContent`, and the modification date, through `takeOverDate`. Nothing there deals with extended attributes. On Linux, file managers and photo programs store tags, comments and ratings in the `user.` namespace of those attributes, for instance as `user.xdg.tags`. They belong to the inode and not to the content, so a new file starts without them.

Copying the content can't bring them along by accident either. `copyContent` shares blocks with FICLONE where the file system can, and writes the bytes otherwise. Both ways concern only the data of the file. So the loss is the same on every file system, and it is silent: the import succeeds, the fingerprint matches, and the user finds out later that the library's original has no tags. If the source is deleted after the import, the tags are gone for good.

The natural place for the new step is next to `takeOverDate`, where both descriptors are open and the content has been checked against its expected fingerprint. I give it a similar name, `takeOverAttributes`, and put it in the anonymous namespace, because no other code needs it. It could also run after the file has its final name, but then a crash in between would leave an original without its tags and nothing that remembers them. In the incoming folder the step happens before the copy is synced.

The order relative to the date matters slightly. Setting an attribute normally changes only the inode's change time, but I don't want to rely on that for every network or FUSE file system. With the attributes set first and the date second, `takeOverDate` has the last word. The size and date that go into the intent are still read from the copy after that, so they describe the file as it ends up.

Durability needs no new call. `makeDurable` uses fsync, which writes the inode's metadata as well as its data, and extended attributes are part of that metadata. The copies are synced in `makeThemDurable`, after the loop has set their attributes, so a copy that has become durable has its attributes too. I mention this in the comment there, because somebody could otherwise replace fsync by fdatasync for speed and lose this property unnoticed.

Next is the question of which attributes to take. Those in the `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar things, which a new file should get from its own folder and the system's policy. So `isTakenOver` accepts only names that begin with `user.`. A fixed list of known names would be narrower, but programs use names of their own for ratings and labels, and such a list would lose every one that I forget.

Within `user.` there is one group that I leave out: `user.xdg.robots.`. These attributes ask indexers and backup programs to ignore a file. A user may well set `user.xdg.robots.backup` to "false" on a download folder or a card dump, precisely because the pictures are about to be imported. Carried into the library, the same request could make a backup program skip the original, which may by then be the only copy. The request concerns the source, so it stays with the source.

Reading is simple because the kernel limits both a list of names and a single value to 65536 bytes. With buffers of that size I don't have to ask for the length first and then read, which would need a loop in case the attribute grows in between. `flistxattr` returns the names one after another, each ended by a NUL, and `attributeNames` walks through them. A result of 0 means that there are none, and a negative one that the file system has no attributes or can't list them; both give an empty list.

Take a photo whose attributes are listed as `user.xdg.tags` with "beach,family", `user.xdg.comment` with "ferry at dawn" and `user.xdg.robots.backup` with "false". With the present lines the copy has the right bytes and date and no attributes at all. With the new lines the list is 54 bytes long, and the names begin at 0, 14 and 31. The third is rejected by `isTakenOver`. The other two are read with lengths of 12 and 13 bytes and set on the copy, which then shows the same tags and comment as the source.

Failures need a decision. An import from a disk without attributes, or into a library on one, works today and has to keep working. The same holds for a value that the library's file system finds too large. So `takeOverAttributes` never throws for an attribute. ENOTSUP from `fsetxattr` ends the loop, since the remaining attributes share the `user.` namespace and would be refused as well. Any other failure skips just that attribute. Throwing a `PosixError` would be stricter, but it would turn a missing tag into a picture that can't be imported, which is a much worse result for the user.

Some file systems offer only a small space for all attributes of one file, often a single block. Suppose there is room for 4096 bytes of values, and a source has values of 3500, 600 and 800 bytes in that order. Setting them in the listed order would store the first and then fail for both others. `attributesToTakeOver` therefore sorts by the size of the value: 600 and 800 fit, and only the one of 3500 bytes is dropped. Tags and comments are typically short and large values are probably things like cached thumbnails, so this order also favours what the user typed.

The fingerprint isn't affected, because it covers the file's bytes and attributes are not among them. Neither is the cleanup of an uncommitted import: unlinking a copy removes its attributes with it. The intents don't change either; I considered recording the attributes in the catalogue, but that would change its stored format, and the file itself already holds them.

One case lies beyond this step. When the day's folder is on another file system, the incoming file is copied once more under its `carriedName`, and that second copy is made elsewhere. It probably takes over only content and date, so whether attributes survive this route still has to be checked. In the usual case the file is presumably just renamed, and a rename keeps the inode with everything on it.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.xdg.robots.backup` on a source, call `make`, and read the attributes of the copy under its `temporaryName`. The first two must be there with equal values and the third must be absent. The copy's modification date must still equal the source's, and the returned `sha256` must be that of the bytes. A source without attributes must import as before. The test has to skip itself where the temporary folder refuses `user.` attributes, which some versions of tmpfs do.

@@ -1,20 +1,27 @@
 /*
  * Prepares imported files before they become originals. The intents, each with a temporary name
  * and a chosen final path, are committed to the catalogue before any file is copied, so every copy
- * in the incoming folder has an intent that names it. Each source is then copied, hashed, checked
- * against its expected fingerprint and given its source's date, and the copies and the folder are
- * made durable. An object that isn't committed removes its copies and their intents when
- * destroyed.
+ * in the incoming folder has an intent that names it. Each source is then copied, hashed and checked
+ * against its expected fingerprint. The copy is given its source's date and, as far as the file
+ * system can hold them, the extended attributes in which users keep tags, ratings and comments. The
+ * copies and the folder are made durable. An object that isn't committed removes its copies and
+ * their intents when destroyed.
  */
 #include "Platform/Linux/PhotoLibrary/IncomingCopies.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Files/Durable.h"
 #include "Platform/Linux/PhotoLibrary/FileCopy.h"
@@ -36,6 +43,19 @@
 // Files open at the same time. The usual limit of a process is 1024.
 constexpr std::size_t mostOpenCopies = 128;
 
+// The kernel's limit for the value of one extended attribute, and for the list of a file's attribute
+// names (XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr std::size_t mostAttributeBytes = 65536;
+
+// The namespace of the attributes that users and their programs set, such as "user.xdg.tags". The
+// other namespaces hold access lists, security labels and the like, which a copy gets from its folder
+// and the system.
+constexpr std::string_view userAttributes = "user.";
+
+// Attributes that ask indexers and backup programs to pass over a file. They were meant for the
+// source; an original of the library must not be missing from a backup because of them.
+constexpr std::string_view robotsAttributes = "user.xdg.robots.";
+
 // O_NONBLOCK keeps the open from waiting on a FIFO or device; the S_ISREG test below then rejects
 // such a file with EINVAL.
 OwnedDescriptor openSource(const FileURL& source) {
@@ -49,6 +69,74 @@
     throw PosixError(EINVAL, "open", source);
   }
   return file;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// Whether a copy gets the attribute of this name from its source.
+bool isTakenOver(std::string_view name) {
+  return name.starts_with(userAttributes) && !name.starts_with(robotsAttributes);
+}
+
+// The names of all attributes of a file. Empty if it has none, or if they can't be listed, for
+// example because its file system has no attributes.
+std::vector<std::string> attributeNames(const OwnedDescriptor& file) {
+  std::string list(mostAttributeBytes, '\0');
+  const ssize_t length =
+      retryOnEINTR([&] { return flistxattr(file.number(), list.data(), list.size()); });
+  std::vector<std::string> names;
+  if (length <= 0) {
+    return names;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t begin = 0; begin < list.size(); begin += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + begin);
+  }
+  return names;
+}
+
+// The attributes that the copy of a source gets, those with the smallest values first. Some file
+// systems have little room for the attributes of one file; in this order most of them fit, and a
+// large value doesn't displace the user's tags.
+std::vector<Attribute> attributesToTakeOver(const OwnedDescriptor& source) {
+  std::vector<Attribute> attributes;
+  std::string value(mostAttributeBytes, '\0');
+  for (std::string& name : attributeNames(source)) {
+    if (!isTakenOver(name)) {
+      continue;
+    }
+    const ssize_t length = retryOnEINTR(
+        [&] { return fgetxattr(source.number(), name.c_str(), value.data(), value.size()); });
+    // A negative length means that the attribute can't be read, or was removed since the names were
+    // listed. An empty value is valid.
+    if (length >= 0) {
+      attributes.push_back({.name = std::move(name),
+                            .value = value.substr(0, static_cast<std::size_t>(length))});
+    }
+  }
+  std::ranges::stable_sort(attributes, {},
+                           [](const Attribute& attribute) { return attribute.value.size(); });
+  return attributes;
+}
+
+// Gives a copy the user's attributes of its source. Never fails because of an attribute: a picture
+// without its tags is better than one that can't be imported.
+void takeOverAttributes(const OwnedDescriptor& source, const OwnedDescriptor& copy) {
+  for (const Attribute& attribute : attributesToTakeOver(source)) {
+    const int result = retryOnEINTR([&] {
+      return fsetxattr(copy.number(), attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+    });
+    if (result != 0 && errno == ENOTSUP) {
+      return;  // the file system has no such attributes, so it would refuse the others too
+    }
+    // After another failure, such as ENOSPC for a value that is too large, the next one is tried.
+  }
 }
 
 }  // namespace
@@ -156,6 +244,7 @@
   std::vector<OwnedDescriptor> open;
   // Each copy is made durable and closed in batches, so at most mostOpenCopies descriptors are
   // open at once; with 300 originals, batches end after 128 and 256, and the last 44 at the end.
+  // This covers the date and the attributes of a copy too, because fsync also writes the metadata.
   const auto makeThemDurable = [&] {
     for (const OwnedDescriptor& copy : open) {
       makeDurable(copy, folder);
@@ -174,6 +263,9 @@
       throw PhotosPlatformError(PhotosPlatformError::Case::invalidResource,
                                 "a file was changed while it was imported");
     }
+    // The attributes come before the date, in case a file system counts setting them as a
+    // modification of the file.
+    takeOverAttributes(source, copy);
     takeOverDate(source, copy, url);
     // Size and date are taken from the copy, after its date was set, so the intent describes the
     // file that will become the original.
